The graph queries me/friends and me/invitable_friends return at most "limit" entries, always from the start of the list. A client can therefore neither show a long list page by page nor tell that the answer was cut short. Let both queries accept an "offset" that skips that many matching friends, and "summary=true", which adds the number of matching friends as summary.total_count. Refuse an offset that is negative or not a number, and a summary other than true or false, with BadParameter. Queries that use neither parameter must get the same answers as today.

The friends branch of opGraph walks me.friends in order, skips friends of the other kind, and stops as soon as data holds limit entries. The only parameter this branch reads for itself is limit, so each query starts at the first matching friend. A client that wants the entries after the first page has to repeat the query with a larger limit and discard what it already has, and that ends at config_.maxFriendsLimit. The answer holds only ok and data, so a page with exactly limit entries looks the same whether more friends follow or not.

An offset fits the present loop well, because me.friends is an ordered list and the branch never reorders it. A cursor naming the last friend seen would also be possible, but the client would have to pass an ID back, and I would need a rule for a cursor whose friend has changed kind. The price of an offset is that a friend who logs in between two pages leaves the invitable list and moves the later entries up by one. For a picker that a player scrolls through I accept that, and the client can reload the list from the start.

The offset has to count matching friends, not positions in me.friends. The existing comment already makes that point for limit: friends of the other kind are skipped before they count. If offset counted raw positions, a client adding up the entries it has received would see some friends twice. So the kind test stays first, and a counter called matching advances only for friends that pass it.

Suppose me.friends is a, b, c, d, e and only b counts as a player. The query me/invitable_friends?limit=2&offset=1 returns a and c today, because offset is ignored. With the new lines, a raises matching from 0 to 1 and is skipped, b is passed over as the wrong kind, and c and d are returned. Adding summary=true lets the loop go on to e, so matching ends at 4 and the answer carries a total_count of 4.

The total is only given on request, for two reasons. A caller that compares or stores the whole answer keeps getting just ok and data. The early break can also stay for ordinary queries, since only the total needs the friends behind a full page. With summary=true the loop visits the whole list under the lock, but a friend outside the page costs one lookup in appUsers_ and no call to userObject.

Both limit and offset are optional numbers with a range, so I move that check into a small helper, readNumber, which leaves the default alone when the parameter is absent. For limit it calls parseInt and applies the same bounds as now, and the error text stays as it is. The offset runs from 0 to the largest int. That upper bound needs no setting of its own, because a large offset merely skips everything and gives an empty page. For summary I accept true and false and refuse anything else, since a silently ignored summary=1 would leave the client wondering where the total is.

One existing quirk becomes a little wider. The fields are checked only when userObject runs, so a list without matching friends already accepts a bad field name. An offset past the end now has the same effect, as no entry is built. I leave that behaviour alone and extend the comment that describes it, so that it stays true.

Tests should pin down that consecutive pages join up without gaps or repeats when the two kinds of friend are mixed, and that an offset past the end gives an empty data array while total_count still reports every matching friend. They should also check that offset=-1, offset=x and summary=1 each answer BadParameter, that offset=0 equals no offset, and that no summary key appears unless summary=true is sent.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/core/fields.h"
@@ -98,6 +99,17 @@
     out[urlDecode(part.substr(0, eq))] = eq == std::string::npos ? std::string() : urlDecode(part.substr(eq + 1));
   }
   return out;
+}
+
+// Reads an optional number of a query. An absent parameter leaves out at its default; false means
+// that the parameter is there but is not a number from min to max.
+bool readNumber(const std::map<std::string, std::string>& params, const std::string& name, int min, int max, int& out) {
+  auto it = params.find(name);
+  if (it == params.end()) return true;
+  auto v = parseInt(it->second);
+  if (!v || *v < min || *v > max) return false;
+  out = *v;
+  return true;
 }
 
 struct Field {
@@ -565,7 +577,9 @@
 }
 
 // The query looks like an address without a host, such as "/me/friends?fields=name&limit=5". The
-// leading slash is optional, and trailing slashes are dropped.
+// leading slash is optional, and trailing slashes are dropped. The two friends lists also take
+// "offset", the number of matching friends to skip, and "summary=true", which adds the number of
+// all matching friends as summary.total_count.
 json SocialCore::opGraph(const json& body, const std::string& session) {
   if (!HasText(body, "query")) return errorBody("BadRequest", "\"query\" must be a text");
   std::string query = body.at("query").get<std::string>();
@@ -595,28 +609,35 @@
     return out;
   }
   if (path == "me/invitable_friends" || path == "me/friends") {
-    int limit = kDefaultFriendsLimit;
-    if (params.count("limit")) {
-      auto v = parseInt(params["limit"]);
-      if (!v || *v < 1 || *v > config_.maxFriendsLimit)
-        return errorBody("BadParameter", "limit must be from 1 to " + std::to_string(config_.maxFriendsLimit));
-      limit = *v;
-    }
+    int limit = kDefaultFriendsLimit, offset = 0;
+    if (!readNumber(params, "limit", 1, config_.maxFriendsLimit, limit))
+      return errorBody("BadParameter", "limit must be from 1 to " + std::to_string(config_.maxFriendsLimit));
+    constexpr int kMaxOffset = std::numeric_limits<int>::max();
+    if (!readNumber(params, "offset", 0, kMaxOffset, offset))
+      return errorBody("BadParameter", "offset must be from 0 to " + std::to_string(kMaxOffset));
+    std::string summary = params.count("summary") ? params["summary"] : "false";
+    if (summary != "true" && summary != "false") return errorBody("BadParameter", "summary must be true or false");
+    bool wantTotal = summary == "true";
     // Invitable friends do not play yet; friends do.
     bool wantPlayers = path == "me/friends";
     json data = json::array();
+    int matching = 0;  // friends of the wanted kind met so far
     for (auto& id : me.friends) {
-      if (int(data.size()) >= limit) break;
-      // Friends of the other kind are skipped before they count, so the limit applies to the
-      // entries returned and not to those looked at.
+      // Only the total needs the friends behind a full page.
+      if (!wantTotal && int(data.size()) >= limit) break;
+      // Friends of the other kind are skipped before they count, so offset, limit and total apply
+      // to the wanted kind and not to all friends looked at.
       if (bool(appUsers_.count(id)) != wantPlayers) continue;
+      if (matching++ < offset || int(data.size()) >= limit) continue;
       json entry = userObject(accounts_.at(id), fields, error);
-      // One bad field fails the whole list. With no matching friends userObject never runs, so the
-      // fields go unchecked and the answer is an empty list.
+      // One bad field fails the whole list. With no matching friends, or an offset past the last
+      // one, userObject never runs, so the fields go unchecked and the answer is an empty list.
       if (!error.is_null()) return error;
       data.push_back(std::move(entry));
     }
-    return {{"ok", true}, {"data", data}};
+    json out = {{"ok", true}, {"data", data}};
+    if (wantTotal) out["summary"] = {{"total_count", matching}};
+    return out;
   }
   return errorBody("UnknownPath", "(#803) unknown path " + CutText(path, 64));
 }
